The bake file name tests build their shapes either from triangles or with no primitives at all. The header promises more: a shape's first primitive is its first triangle, else its first curve segment, else its first point, and a frame can be written only when it is finite and within 64 bits. A mistake in either rule would give curve and point bakes the wrong material in their path, or print a nonsense frame number, and these tests would still pass. Please cover material naming for curve-only and point-only shapes, and which frames can and cannot be written.

The fixture's helper ends in `kx::Shape::createTriangles`, so every shape it builds holds triangles. The only other shape is `bare`, which gets a default `VertexList` and nothing else. That leaves two situations: a triangle is present, or no primitive is present. A shape made only of curve segments or only of points falls between them, and the fixture has no way to express it.

This matters because `firstPrimitive` is documented as returning the first triangle, else curve segment, else point, and null when the shape has none. The `$m` token names the material of a single target, and when the instance has no material of its own, the name probably comes from that primitive. If the curve or point fallback broke, a hair or particle bake would probably get the plural word `mtrls` in its path instead of its material's name, and two such bakes could write to the same file.

The second gap is `frameFitsFileName`. The header says it accepts a frame that, truncated toward zero, is finite and within 64 bits, which makes it the companion of `$f`. A caller would ask it before building a path. I want the predicate and the written text checked on the same frames, because a predicate that says yes is only useful if the name then carries the right number.

For the shapes I extend `Targets` instead of building objects inside a test. The fixture already solves the lifetime problem: materials outlive the shapes that point at them, and shapes outlive the instances that hold `cube.get()` and `sphere.get()`. The new members follow the same order after `bareInstance`: `hair` and `dust`, then `curve` and `point`, then the two instances. The constructor's list repeats that order, so the comment about declaration order stays true and no reorder warning appears.

I considered giving the existing triangle helper a parameter for the kind of primitive. The factories differ, though: `createTriangles` takes one material per triangle, while `createCurves` and `createPoints` take a single material for everything. The number of vertices and indices differs as well. Two small static helpers, `makeCurve` and `makePoint`, are easier to read than one function with three branches, and the current triangle shapes keep the helper they have.

Each new shape is as small as its factory allows. A curve segment needs two indices, so `makeCurve` makes two vertices, and a point needs one index and one vertex. Both have one UV set named "map1", so `$u` has something definite to write. The positions stay at zero, which is fine here because only names are read from these shapes.

Both new instances pass a null material. That is essential: with an instance material, `$m` could be filled without looking at any primitive, and the test would prove nothing about the fallback. Since `hair` belongs only to the curve segment and `dust` only to the point, seeing either name in a path shows which primitive was consulted.

The first new test walks through four instances with the template `$m_$s_$t_$u`. The curve target must give "maps/hair_pCurveShape1_pCurve1_map1", and the point target "maps/dust_pPointShape1_pPoint1_map1". If `firstPrimitive` looked at triangles only, the curve path would probably read "maps/mtrls_pCurveShape1_pCurve1_map1" and the comparison would fail. With the present fixture there is no such target, so the same mistake passes unnoticed. The cube and `bare` are in the table as the two ends of the rule, with `bare` expecting a null primitive and "maps/mtrls_bare_pBare1_".

For the direct check I only ask whether `firstPrimitive` returns null. Comparing the pointer with an element of `triangles` or `curveSegments` would need the complete primitive types, since `Shape.h` only declares them. The material name already tells the kinds apart, so the extra includes would buy little. A shape holding several kinds at once would need those types too, and the header says that a shape holds one kind in practice.

The second new test uses the template `$f` with no targets, because the frame does not depend on them. The frame 12.9 gives "maps/12", and -0.5 gives "maps/0" because truncation goes toward zero. The more telling value is 1e10f, which a float represents exactly and which is well beyond 32 bits: it must give "maps/10000000000", and its negative "maps/-10000000000". A conversion through a 32-bit integer could not produce either of those.

The rejected frames are 1e20f, -1e20f, both infinities and NaN. I only ask the predicate about them and do not build a path, because the header does not say what `$f` writes for a frame that does not fit. I also keep well away from the exact 64-bit limit. The header states the range in words, and neighbouring floats near that limit are hundreds of billions apart, so a check on the boundary would rest on my reading and not on a stated promise. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

The new tests sit beside the other `textureBakeFileName` checks, ahead of the ones for the four-token template, and the comment at the top of the file mentions the two helpers they cover. Both loops trace the value at hand, so a failure names the path or frame concerned. Nothing in the production code has to change, because the expectations follow from what the header already documents. The one link I infer is that `$m` uses `firstPrimitive`. The header's wording points to it, and the curve and point paths are what confirm it.

@@ -1,5 +1,6 @@
 // The bakes' output names: every token of the texture bake's template over
-// one or several targets, and the vertex bake's four tokens.
+// one or several targets, and the vertex bake's four tokens. Also the two
+// helpers behind them: a shape's first primitive and the frames "$f" can write.
 #include "plugin/bake/BakeFileNames.h"
 
 #include "config/TextureBakeSettings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,11 @@
           cubeInstance("pCube1", kx::Mtx4<float>(), cube.get(), nullptr, kx::RenderStats()),
           sphereInstance("pSphere1", kx::Mtx4<float>(), sphere.get(), &glass, kx::RenderStats()),
           bare("bare", std::make_unique<kx::VertexList>()),
-          bareInstance("pBare1", kx::Mtx4<float>(), &bare, nullptr, kx::RenderStats()) {}
+          bareInstance("pBare1", kx::Mtx4<float>(), &bare, nullptr, kx::RenderStats()),
+          hair("hair", nullptr, nullptr, nullptr), dust("dust", nullptr, nullptr, nullptr),
+          curve(makeCurve("pCurveShape1", &hair)), point(makePoint("pPointShape1", &dust)),
+          curveInstance("pCurve1", kx::Mtx4<float>(), curve.get(), nullptr, kx::RenderStats()),
+          pointInstance("pPoint1", kx::Mtx4<float>(), point.get(), nullptr, kx::RenderStats()) {}
 
     // Builds a single triangle over three vertices, so one index triple and one material entry are
     // enough. With uvSets at 1 the shape has only "map1"; with 2 it gains "lightmap" as well.
@@ -48,6 +54,22 @@
         return kx::Shape::createTriangles(name, std::move(list), indices, materials);
     }
 
+    // Builds a shape without triangles: a single curve segment between two vertices.
+    static std::unique_ptr<kx::Shape> makeCurve(const std::string& name, kx::MaterialInterface* material) {
+        auto list = std::make_unique<kx::VertexList>(2, 1, 0);
+        list->setUVSetName(0, "map1");
+        const uint32_t indices[] = {0, 1};
+        return kx::Shape::createCurves(name, std::move(list), indices, material);
+    }
+
+    // Builds a shape with neither triangles nor curve segments: a single point.
+    static std::unique_ptr<kx::Shape> makePoint(const std::string& name, kx::MaterialInterface* material) {
+        auto list = std::make_unique<kx::VertexList>(1, 1, 0);
+        list->setUVSetName(0, "map1");
+        const uint32_t indices[] = {0};
+        return kx::Shape::createPoints(name, std::move(list), indices, material);
+    }
+
     // The declaration order matters: members are initialised in this order, whatever the
     // constructor's list says. The materials come before the shapes that point at them, and the
     // shapes before the instances that take cube.get() and sphere.get().
@@ -56,6 +78,11 @@
     kx::Instance cubeInstance, sphereInstance;
     kx::Shape bare;
     kx::Instance bareInstance;
+    // Shapes of the other two kinds of primitive. Their instances bring no material, so a
+    // material in the name can only be the primitive's own.
+    kx::MaterialInterface hair, dust;
+    std::unique_ptr<kx::Shape> curve, point;
+    kx::Instance curveInstance, pointInstance;
 };
 
 // One row of the table. Rows use designated initialisers, which must follow the order of these
@@ -137,6 +164,58 @@
     EXPECT_EQ(kx::textureBakeFileName("fg", "b", "beauty", 1.0f, {&t.cubeInstance}, settings), "");
 }
 
+// The first primitive is a triangle, else a curve segment, else a point. Each shape here holds one
+// kind at most and no instance has a material, so $m shows whose material was taken.
+TEST(FirstPrimitive, IsFoundForEachKindAndNamesTheMaterial) {
+    Targets t;
+    kx::TextureBakeSettings settings;
+    settings.directory.set("maps/");
+    settings.fileName.set("$m_$s_$t_$u");
+    struct Case {
+        const kx::Instance* instance;
+        bool found;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&t.cubeInstance, true, "maps/ns_skin_red_pCubeShape1_pCube1_lightmap"},
+        {&t.curveInstance, true, "maps/hair_pCurveShape1_pCurve1_map1"},
+        {&t.pointInstance, true, "maps/dust_pPointShape1_pPoint1_map1"},
+        {&t.bareInstance, false, "maps/mtrls_bare_pBare1_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(kx::firstPrimitive(*c.instance->shape) != nullptr, c.found);
+        EXPECT_EQ(kx::textureBakeFileName("fg", "bake1", "beauty", 1.0f, {c.instance}, settings), c.expected);
+    }
+}
+
+TEST(FrameFitsFileName, AcceptsWhatTheFrameTokenCanWrite) {
+    kx::TextureBakeSettings settings;
+    settings.directory.set("maps/");
+    settings.fileName.set("$f");
+    struct Case {
+        float frame;
+        const char* expected;
+    };
+    // 1e10 is exact as a float and needs more than 32 bits.
+    const Case fitting[] = {
+        {0.0f, "maps/0"},
+        {-0.5f, "maps/0"},
+        {12.9f, "maps/12"},
+        {1e10f, "maps/10000000000"},
+        {-1e10f, "maps/-10000000000"},
+    };
+    for (const Case& c : fitting) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_TRUE(kx::frameFitsFileName(c.frame));
+        EXPECT_EQ(kx::textureBakeFileName("fg", "bake1", "beauty", c.frame, {}, settings), c.expected);
+    }
+    // Only the answer is checked for these: no text is promised for a frame that does not fit.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float unfit[] = {1e20f, -1e20f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (float frame : unfit) EXPECT_FALSE(kx::frameFitsFileName(frame)) << frame;
+}
+
 // This template knows $r, $b, $p and $s only, so "$e" and "$m" come out untouched. Here the pass
 // is sanitised too: "tp:Albedo" becomes "tp_Albedo", while the texture bake keeps the "/" of
 // "a/b".
